The test that holds an export in progress and checks that the main window takes no input tries the mouse on the root folder's tick and on three buttons, plus the system's close and a few direct calls. It never uses the keyboard and never touches the file list, so a row or key that got through would go unnoticed. Extend it to clicks and double-clicks on a file's row, and to keys in the folder tree and on the back and recover buttons. None may change the folder shown or open the preview. Once the export is over, the double-click must open the preview again.

The test for a running export goes through a table of attempts while the export is held inside the large file. Today the table has eight entries: mouse clicks on the tick, the back button, the recover button and the window's close button, the system's close, and three calls made straight into the page. After each one the test compares the selection text, the ticked total of 3, the root's check state, the current tab and the dialogs opened. The mouse on the folder tree and the buttons is therefore covered, but the file list and the keyboard are not.

Both omissions matter for a window that is supposed to take no input. The recover button has just been pressed when the export starts, so keyboard focus may well still be on it, and the kit's buttons also raise their command on Space. The file list opens a preview on a double-click, and that preview is a separate window of the main window. A double-click that got through would start a second read of the disk in the middle of the export.

The existing checks would also miss part of this even if the attempts were there. The count of dialogs opened comes from ModalDriver, which follows modal dialogs, and the preview is shown without a modal loop. A key that moved the tree to another folder would leave the selection text, the ticked total and the tab as they are. So the new attempts need three further checks: the rows of the list, the tree's selected item and the visibility of the preview.

Take the Down key sent to the tree as an example. At present no attempt sends it, so if it reached the tree and moved the selection to a sub-folder, the test would still pass. With the new checks, GetSelectedItem would no longer be root and the rows would probably differ too, so the test would fail with "the down key in the tree" as its message. Likewise, a double-click on "a note.txt" that got through would leave the ticked total at 3 but make the preview visible, and the new visibility check catches that.

The file list must show something before its rows can be clicked. I select the root item after it has been ticked and before the selection text is taken, which is how the preview tests fill the list. The same selection should give the tree a current item, which Space and Down need in order to mean anything. The rows are then captured as text with rows_dump, next to the ticked text, so that both baselines are taken in the same state.

I send real input instead of calling OnFileListDbClick directly. The page promises that its buttons and ticks do nothing if something reaches them during an export, but I know of no such promise for the preview handler, so a direct call could demand more than the program offers. Synthetic input to the widgets tests what the user can actually do. I also leave Escape and Return out, because the kit gives those keys a meaning in its dialogs, and Space and Down are enough for the tree and the buttons.

A list of things that do nothing proves little if the input could never do anything. The test already repeats the click on the tick after the export and sees the tick clear. I do the same for the double-click: one lambda, double_click_note, serves both as an attempt and as the last action, where it has to make the preview visible once its read has ended. I choose the text file because the preview of a photo relies on picture support that this test may not have installed.

For the keys I add no such repetition. Whether a key sent to an unfocused button raises its command depends on focus handling that I would have to check first, and the test should not rest on a guess about it. The attempts remain useful as a guard against keys getting through. The rest of the test keeps its checks and its order, and the two comments that list the ways in need to name the new ones.

@@ -2,7 +2,8 @@
 // stop-export volume as drive G:, read through a device whose reads in a chosen area
 // are held until released. During an export (held inside its large file, on the real
 // windows of a virtual X screen) the main window is painted and moved but takes no
-// input: clicks on a tick, on the back and recover buttons and on its close, and the
+// input: clicks on a tick, on a file's row, on the back and recover buttons and on its
+// close, a double-click on a file's row, keys in the tree and on the buttons, and the
 // system's close, change nothing; the export ends with every file whole in the one
 // folder chosen. A preview held in its first read, of a photo with an unreadable
 // sector, leaves the window served (a timer on the user-interface thread ticks) and
@@ -189,10 +190,11 @@
 };
 
 // While the export is held inside the large file: the main window is disabled, painted
-// and moved, and each way in to it changes nothing - the ticks, the selection, the page,
-// no dialog opens, the export goes on. Then the export ends with the three files whole
-// in the one folder chosen, and the main window takes input again (the same click on
-// the tick now clears it).
+// and moved, and each way in to it, by mouse or by key, changes nothing - the ticks, the
+// selection, the page, the folder shown, no dialog or preview opens, the export goes on.
+// Then the export ends with the three files whole in the one folder chosen, and the main
+// window takes input again (the same click on the tick now clears it, the same
+// double-click on the row opens the preview).
 TEST_F(NoWindowWaits, DuringAnExportTheMainWindowTakesNoInputAndEveryFileArrives)
 {
     if (!on_x_screen()) {
@@ -206,7 +208,15 @@
     h().m_pTree->OnUserCheck(root, TRUE);
     kit_input::settle();
     ASSERT_EQ(3, h().m_tickedTotal);
+    // The root's files in the list, and the root the tree's current item for the keys.
+    h().m_pTree->SelectItem(root);
+    kit_input::settle();
     const std::string ticked = selection_text();
+    const std::string rows = rows_dump(h().m_pFileList);
+    CFormatMsgDlg &preview = *dlg->m_pPreviewDlg;
+    const auto double_click_note = [&] {
+        kit_input::double_click(h().m_pFileList, label_point(h().m_pFileList, row_of("a note.txt")));
+    };
     hold_reads_of(files[2]);
 
     const std::string dest = testsupport::scratch_dir("export_holds_the_window");
@@ -219,6 +229,14 @@
         {"a click on the tick", [&] { click_tick(h().m_pTree, root); }},
         {"a click on the back button", [&] { press(find(L"btn_scan_preview")); }},
         {"a click on the recover button", [&] { press(find(L"btn_scan_rec")); }},
+        {"a click on a file's row", [&] { click_row(h().m_pFileList, row_of("a note.txt")); }},
+        {"a double-click on a file's row", double_click_note},
+        {"the space key in the tree", [&] { kit_input::key(h().m_pTree->GetTreeWidget(), Qt::Key_Space); }},
+        {"the down key in the tree", [&] { kit_input::key(h().m_pTree->GetTreeWidget(), Qt::Key_Down); }},
+        {"the space key on the back button",
+         [&] { kit_input::key(find(L"btn_scan_preview")->GetWidget(), Qt::Key_Space); }},
+        {"the space key on the recover button",
+         [&] { kit_input::key(find(L"btn_scan_rec")->GetWidget(), Qt::Key_Space); }},
         {"a click on the window's close button", [&] { press(find(L"btn_close")); }},
         {"the system's close", [&] { dlg->SendMessage(WM_CLOSE); }},
         // Should anything reach the page all the same.
@@ -242,6 +260,9 @@
             EXPECT_EQ(3, h().m_tickedTotal) << a.what;
             EXPECT_EQ(TICK_ALL, h().m_pTree->GetCheckState(root)) << a.what;
             EXPECT_EQ(2, tab()->GetCurSel()) << a.what;
+            EXPECT_EQ(root, h().m_pTree->GetSelectedItem()) << a.what;
+            EXPECT_EQ(rows, rows_dump(h().m_pFileList)) << a.what;
+            EXPECT_FALSE(preview.IsWindowVisible()) << a.what;
             EXPECT_TRUE(dlg->IsWindowVisible()) << a.what;
             EXPECT_EQ(opened, driver.opened.size()) << a.what;
             EXPECT_EQ(boxes, shell.Count(L"MessageBox")) << a.what;
@@ -292,6 +313,10 @@
     click_tick(h().m_pTree, root);
     EXPECT_EQ(TICK_NONE, h().m_pTree->GetCheckState(root));
     EXPECT_EQ(0, h().m_tickedTotal);
+    // And the same double-click opens the preview.
+    double_click_note();
+    pump_until([&] { return h().PreviewReadsEnded(); });
+    EXPECT_TRUE(preview.IsWindowVisible());
 }
 
 // The photo (an unreadable sector in its ninth cluster) is previewed while its reads are
